Cell text cut short by a narrow column can be read in full from its tool tip, but a cut column heading offers no tip. Resting the pointer on a column heading should show the whole heading, so that users can identify narrow columns without widening them.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, so when Qt's header view asks for Qt::ToolTipRole it gets nothing to show. The cells already deal with the same problem: data answers Qt::ToolTipRole with the cell's text passed through plain_tip, because narrow columns cut that text short. A column that is too narrow for its cells is often too narrow for its heading as well, and there the user has no tip to fall back on.

The model is the right place for this, since it already supplies the heading text and the header view takes its tips from headerData. A tip set on the header widget by each view would repeat the work and could go stale when the headings change. Headings and cells need the same two rules: an empty text gives no tip, and a text that looks like markup is escaped by plain_tip. I therefore move those rules out of data into a small file-local function that both callers use, and cell tips come out as they do now.

For a column whose heading is "Source Ref", headerData with Qt::Horizontal and Qt::ToolTipRole gives an invalid QVariant today and will give "Source Ref". For an empty heading, the display role still gives an empty string, while the tip role still gives an invalid QVariant, so no empty tip pops up. The bounds check on section runs before the heading is read, so it covers the new role too.

The vertical heading needs care, because letting Qt::ToolTipRole past the first check would otherwise make numbered rows return their number as a tip. Row numbers gain nothing from one, so that branch answers only the display role. Callers that ask for headings with the default role, as the main window test does, get the same text as before. A test should pin down the tip of a named column, the missing tip for an empty heading and for a numbered row, and the escaping of a heading such as "<b>Trim</b>".

@@ -13,6 +13,16 @@
 #include "common/control_binders.h"
 
 namespace orvel {
+
+namespace {
+
+/// The tip showing the whole text of a cell or a column heading; none for an empty text.
+QVariant whole_text_tip(const std::string& text) {
+    if (text.empty()) return {};
+    return plain_tip(QString::fromStdString(text));
+}
+
+} // namespace
 
 grid_table_model::grid_table_model(std::unique_ptr<grid_access> access, signal<>& structure_changed,
                                    signal<int, int>& cell_changed, platform* plat, QObject* parent)
@@ -59,12 +69,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QString::fromStdString(access_->text(row, col));
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // Narrow columns (an "A:" reference, a long port name) cut the text short; the tip shows it whole.
-        const std::string text = access_->text(row, col);
-        if (text.empty()) return {};
-        return plain_tip(QString::fromStdString(text));
-    }
+        return whole_text_tip(access_->text(row, col));
     case Qt::CheckStateRole:
         if (!access_->is_check(row, col)) return {};
         return access_->checked(row, col) ? Qt::Checked : Qt::Unchecked;
@@ -84,11 +91,15 @@
 }
 
 QVariant grid_table_model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // The vertical heading shows the section as it is, so rows are numbered from 0.
-    if (orientation == Qt::Vertical) return access_->numbered_rows() ? QVariant(section) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The vertical heading shows the section as it is, so rows are numbered from 0; it has no tips.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole && access_->numbered_rows() ? QVariant(section) : QVariant();
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromStdString(access_->heading(section));
+    const std::string text = access_->heading(section);
+    // A narrow column cuts its heading short as it does its cells.
+    if (role == Qt::ToolTipRole) return whole_text_tip(text);
+    return QString::fromStdString(text);
 }
 
 Qt::ItemFlags grid_table_model::flags(const QModelIndex& index) const {
